The print tests of the body editor say little about how many copies come out. The menu and toolbar test answers each print dialog with one copy and does not look at the number that reaches the printer. The PDF test covers two copies only, and it would accept both copies printed on the same page beside a blank one. I want the tests to show that the number asked for is the number printed from both the menu and the button, that a single copy gives a single page, and that two copies each fill their own page. A wrong count wastes the user's paper.

The print dialog's answer carries three fields, and the third is the number of copies. The menu and toolbar test queues two answers that both say 1, then compares only the printed text and the font family of each PrintText request. The number 1 is also the default of the copies argument of PrintText. A print command that forgets the answer's count and relies on that default therefore passes this test.

The PDF test does exercise a count other than the default, because its dialog service always answers 2. That 2 is fixed inside AskPrint, so no test can ask the same service for another number. As a result, the PDF path is checked for one value only, and a service that always printed two copies would satisfy it.

The checks on the extracted text are also looser than the comment above the test, which promises each copy on its own page. The first line only has to occur somewhere in the text. The second line has to occur twice in the whole text, and there have to be two form feeds. None of these checks ties a copy to a page.

For the menu and the button I queue 2 and 3 instead of 1 and 1. Both numbers differ from the default, and they differ from each other, so a dropped count and a swapped or reused answer all show up. The recorded request already has a copies field, so I collect it beside the text and compare the list with 2 and 3. If the command ignored the answer, the recorded counts would be 1 and 1: the present checks accept that, and the new comparison fails. The text and font comparisons stay as they are, and the list of two texts still shows that each print makes one request, whatever its count.

For the PDF path I let PdfDialogService take the output file and the number of copies in its constructor. The constructor also creates the high-resolution printer and passes it to SetPrinter, which the test body does by hand today. I could leave that set-up in the test and copy it into a second one, but then the two tests could drift apart in resolution or output format. A second service class with a fixed 1 would be the same duplication in another form. The answer still accepts the dialog and still leaves the selection choice off, so the count is the only thing that varies.

The new case asks for one copy of a two-line body and expects each line once and one form feed. It is the natural partner of the two-copy case: a program that always printed two copies would give two form feeds in both, which is right for one test and wrong for the other. I use the same wording for the second line as the two-copy test does, because that test already relies on pdftotext returning it unbroken. The first line is the body of the menu test, in plain kanji and kana without an ideographic space, so it needs no blank removal before counting.

In the two-copy test I count the first line instead of asking whether it occurs, and I expect 2. The count still runs on the text with blanks removed, since extraction may turn the ideographic space into blanks or nothing. A count of 2 includes the old condition, so nothing is loosened. It catches a second copy that begins at the second line, which today's check on the first line lets through.

I then split the text at the form feeds and expect the second line exactly once on each page. Suppose both copies land on page one and page two is blank. The present checks see the second line 2 times and two form feeds, and they pass. With the split, the blank page is skipped as an empty part, the first page holds the line 2 times, and the check fails. Skipping empty parts is necessary because pdftotext ends the last page with a form feed too, which leaves an empty string after it. The loop alone would pass on empty text, but the counts before it do not.

Both PDF tests need the same pdftotext call, so it moves into a small function together with the remark about "-" and standard output. When the tool fails, RunTool returns its failure text, which contains none of the expected lines, so the counts fail and print the reason. The new test also asserts that pdftotext is installed, with the same hint as the existing test. It does not ask for the other two tools, because it does not use them.

These expectations rest on the contract of the dialog service, which says that PrintText prints the copies as one job and starts each copy on a new page. I leave out bodies longer than a page: how the text is divided there depends on font metrics and margins, and it would have to be checked separately. The rendering and font checks of the two-copy test keep their present form, and no program code has to change.

@@ -166,28 +166,42 @@
 TEST_F(TyakuFormEditorTest, PrintMenuAndButtonPrintTheSameWay) {
     TyakuForm* form = Viewer();
     form->SetBody(u"印刷する本文"_s);
-    // One queued answer for each of the two print paths below.
-    dialogs_.QueuePrint({true, false, 1});
-    dialogs_.QueuePrint({true, false, 1});
+    // One queued answer for each of the two print paths below; neither count is the default of 1,
+    // so a path that drops its answer's count shows.
+    dialogs_.QueuePrint({true, false, 2});
+    dialogs_.QueuePrint({true, false, 3});
     Item(form, u"mFile"_s, u"mprint"_s)->trigger();
     Tool(form, u"Print"_s);
     QStringList printed;
+    QList<int> copies;
     // Each print request carries the body with a trailing "\n" and the editor's font family, the
-    // same for menu and button.
+    // same for menu and button, and the number of copies its own dialog was answered with.
     for (const DialogRequest& r : dialogs_.Requests())
         if (r.kind == DialogRequest::Kind::PrintText) {
             printed << r.text;
+            copies << r.copies;
             EXPECT_EQ(r.font.family, form->BodyEditor()->font().family());
         }
     EXPECT_EQ(printed, (QStringList{u"印刷する本文\n"_s, u"印刷する本文\n"_s}));
+    EXPECT_EQ(copies, (QList<int>{2, 3}));
 }
 
 // The real dialog service with its dialog answered: printing runs on its printer as after the
 // platform's print dialog, here set to write a PDF file.
 class PdfDialogService : public QtDialogService {
 public:
-    // Always answers the print dialog with a third field of 2, the two copies the PDF test counts.
-    PrintAnswer AskPrint(bool) override { return {true, false, 2}; }
+    // Prints on a high-resolution printer that writes the file pdf, and answers every print
+    // dialog with this number of copies.
+    PdfDialogService(const QString& pdf, int copies) : copies_(copies) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        SetPrinter(std::move(printer));
+    }
+    PrintAnswer AskPrint(bool) override { return {true, false, copies_}; }
+
+private:
+    int copies_;
 };
 
 // Waits up to 60 s; a timeout or non-zero exit yields "<failed: …>" with stderr instead of output,
@@ -198,6 +212,33 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return u"<failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()) + u'>';
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the whole file, each page ended by a form feed. "-" sends the extracted text to
+// standard output, which RunTool returns.
+QString PdfText(const QString& pdf) {
+    return RunTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+}
+
+// One copy asked for: a single page with each line on it once.
+TEST_F(TyakuFormEditorTest, PrintingOneCopyFillsOnePage) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        << "pdftotext is missing (scripts/deps.sh --test installs poppler-utils)";
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(u"本文.pdf"_s);
+    PdfDialogService service(pdf, 1);
+    ScopedDialogService scoped(service);
+
+    TyakuForm* form = Viewer();
+    form->SetBody(u"印刷する本文\r\n二行目も印刷"_s);
+    Tool(form, u"Print"_s);
+
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(u"印刷する本文"_s), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u"二行目も印刷"_s), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u'\f'), 1) << "one page";
 }
 
 // Two copies asked for: one file with both, each on its own page.
@@ -210,13 +251,8 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(u"本文.pdf"_s);
-    PdfDialogService service;
-    // A high-resolution printer writing PDF into the temporary folder is handed to the service,
-    // which is installed for the rest of the test in place of the fixture's scripted dialogs.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    service.SetPrinter(std::move(printer));
+    // Installed for the rest of the test in place of the fixture's scripted dialogs.
+    PdfDialogService service(pdf, 2);
     ScopedDialogService scoped(service);
 
     TyakuForm* form = Viewer();
@@ -225,15 +261,17 @@
     Tool(form, u"Print"_s);
 
     ASSERT_TRUE(QFile::exists(pdf));
-    // "-" sends the extracted text to standard output, which RunTool returns.
-    QString text = RunTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    const QString text = PdfText(pdf);
     // Extraction turns the ideographic space into blanks or nothing; the characters are the point.
     const auto blanksOut = [](QString t) { return t.remove(u' ').remove(u'\u3000'); };
-    EXPECT_TRUE(blanksOut(text).contains(blanksOut(line))) << text.toStdString();
-    // The second line appears once per copy, and pdftotext ends each page with a form feed, so two
+    EXPECT_EQ(blanksOut(text).count(blanksOut(line)), 2) << text.toStdString();
+    // Both lines appear once per copy, and pdftotext ends each page with a form feed, so two
     // "\f" mean two pages.
     EXPECT_EQ(text.count(u"二行目も印刷"_s), 2) << text.toStdString();
     EXPECT_EQ(text.count(u'\f'), 2) << "two pages";
+    // One copy on each page, not both on one page beside a blank one.
+    for (const QString& sheet : text.split(u'\f', Qt::SkipEmptyParts))
+        EXPECT_EQ(sheet.count(u"二行目も印刷"_s), 1) << sheet.toStdString();
     // The glyphs come from a font that has them, not from a fallback that draws boxes.
     EXPECT_TRUE(RunTool(u"pdffonts"_s, {pdf}).contains(u"IPA"_s, Qt::CaseInsensitive));
 
